The cases in which a failed sound opens the one-time warning box all have the game end inside that box. None covers the ordinary outcome, where the player closes the box and the same game goes on. A view that dropped the rest of a press or tick whenever the box opened would still pass. Cover a miss, a match, the last match and the clock running out, each with the box closing on the same game. Check that later sounds open no second box. Keep the present checks, with the warning's cases in a test of their own.

The table in this test drives a Game through presses, repaints and ticks, then compares the log and what Seen returns. Its last cases make every sound fail through Unheard, so that the first sound started opens the warning box, and the function given to Unheard runs while the box is open. In these cases that function either calls RunOut or repaints at 124 seconds, when the time is already up. Either way the game has ended and the next one is dealt before the box closes, and kNextGame is what is seen.

That pins down only half of the contract. GameView declares PlayAsyncInThisGame as returning false when another game began while the warning box was open, and EndOfGame has a similar rule. The present box cases all want the rest of the step abandoned. An implementation that abandoned the step after any box, whether or not another game began, would satisfy them. Yet a player without a sound card normally just closes the box and plays on, and that player would be left with a match that is never recorded or a rest timer that is never set.

The missing cases therefore need a box that leaves the game running. For the miss and the match I let the box's loop repaint, because a modal box goes on delivering repaints and at the start of a game a repaint has no reason to end it. For the last match and for the expired clock I use an empty function. A repaint once the time is up ends the game by itself, as the existing case at 124 seconds shows, and that would turn the new case into the old one.

The expected logs differ from the ordinary ones by a single line: the message directly after the first started sound. Writing each list out with kBox in the middle would work for a miss, but the log of a game that ends comes from Over, and copying its lines here would tie this file to its details. I prefer a small helper, Warned, which takes a log and inserts kBox after the first line that begins with "start sound". Expectations can then be built from kMiss3, kMatch and Over as they stand. If a log held no such line, Warned would return it unchanged, and the comparison would fail as soon as a box did open.

Take Miss(3) followed by PressArrow(1, 3) with the repainting box. The present table has no such case, so nothing is compared. With the new case the log has to read "miss block 3", "lose blocks 3 3", "start sound loss", the warning message, and then the three lines of kMatch. The board has to be "rg.x........" with a net of 30. That net is the 40 points the scale gives for one match, less 10 for one move. The time left stays at 01:45, because the fake clock does not move by itself.

The same two presses in the other order matter as well. There the box opens under the match, and "match block 1" is the line that comes after the sound in kMatch. It has to appear after the message, and block 1 has to be framed green. If the press were dropped when the box closed, that line would be missing. Both orders also show that the warning comes only once, since the second press starts a sound that fails too and its log has no message in it.

The last match is worth its own case because two sounds follow each other within one press: the match's own and probably the one that ends the game. I match the other blocks first and only then make sounds fail, so that the box opens under the final press and not under an earlier match. At 98 seconds the score line has to be match 3640, clicks 290 and bonus 840, which gives a net of 4190. The case runs through EndRest, so that this line is logged and the next game, with a net of 10, is seen.

The clock running out is the remaining place where a box can interrupt the flow. At(105).Tick() has to log Warned(Over(1)) and leave the rest timer set at 1000, with a net of 10 and 00:00 on the clock. This is the counterpart of the case at 124 seconds, where the repaint inside the box takes over the end of the game.

With these additions the table would carry two subjects, so I give the warning's cases a test of their own. Both tests need the same loop, so the Case struct and the loop move to file scope, the loop as PlayEach. It takes a std::span, so each test can keep its plain array, and the index in SCOPED_TRACE is then counted from cases.data(). The numbers restart in the second test, which is harmless because a failure also names its test.

Case is a likely name for a struct in other test files, and this namespace is probably shared by many of them. Two different definitions with external linkage would break the one-definition rule without any diagnostic. I therefore put the struct in an unnamed namespace, while the functions stay static like Seen and Unheard.

The existing box cases keep their steps and expectations and simply fall under the new test. The file needs the algorithm header for std::find_if and the span header for PlayEach. The comment at the top speaks only of a game ended inside the box, so it has to mention a game that goes on after it too.

@@ -1,7 +1,11 @@
 // Presses on the board and every way a game ends: moves, matches, misses and what ignores
 // them; the last match, a loss, the time running out under a press or a repaint, and a game
-// ended inside the sound warning's box. A collision is played where its dissolve is drawn.
+// ended inside the sound warning's box or going on after it. A collision is played where its
+// dissolve is drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "Fakes.h"
 #include "SoundPlayer.h"
@@ -22,11 +26,39 @@
     return seen;
 }
 
+namespace {
+// What is done to a fresh game, and what is then seen and logged.
+struct Case {
+    void (*play)(Game&);
+    std::string seen;
+    Log log;
+};
+}  // namespace
+
+static void PlayEach(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        Game g;
+        c.play(g.Repaint().Forget());
+        EXPECT_EQ(g.log, c.log);
+        EXPECT_EQ(Seen(g), c.seen);
+    }
+}
+
 const Log kMatch = {"move block 1 arrow 3: 0", "start sound match", "match block 1"};
 const Log kMiss3 = {"miss block 3", "lose blocks 3 3", "start sound loss"};
 const std::string kBox = "message " + std::string(kSoundWarning) + " / Tessaform";
 const std::string kNextGame = "r........... net 10 10 00:00 clock 50";
 constexpr int kCost = 4 * 10 + 6 * 40;  // of matching blocks 2 to 11
+
+// The same log when its first started sound is the one that opens the warning's box.
+static Log Warned(Log log) {
+    const auto sound = std::find_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("start sound");
+    });
+    if (sound != log.end()) log.insert(sound + 1, kBox);
+    return log;
+}
 
 // With no sound at all, so that the one-time warning's box opens, whose loop goes on running
 // the game's timers and repaints.
@@ -40,11 +72,6 @@
 // arrow 7 block 3's 3, a collision that the tests of drawing play. The board reads blocks 0 to
 // 11 (see Game::Board).
 TEST(Presses, EachPressDoesWhatItsPlaceOnTheBoardSaysAndEachWayAGameEndsIsLogged) {
-    struct Case {
-        void (*play)(Game&);
-        std::string seen;
-        Log log;
-    };
     const Case cases[] = {
         // A repaint keeps the green frames and the grey holes.
         {[](Game& g) { g.Miss(3).PressArrow(1, 3).Repaint(); },
@@ -81,6 +108,13 @@
         // A repaint that finds the time up ends the game silently and goes on to the next.
         {[](Game& g) { g.At(105).Repaint(); }, "r........... net 10 10 00:00 clock 50",
          Join({Over(1, "time", false), Rest(1)})},
+    };
+    PlayEach(cases);
+}
+
+// The box holds up the press or the tick whose sound opened it, for as long as it is open.
+TEST(Presses, WhatOpenedTheSoundWarningsBoxIsFinishedAfterItOnlyInTheSameGame) {
+    const Case cases[] = {
         // The game ends and the next is dealt in the warning's box: what the press or the tick
         // that opened it still had to do leaves the new game alone.
         {[](Game& g) { Unheard(g, [](Game& h) { h.RunOut(); }).Miss(4); }, kNextGame,
@@ -90,14 +124,23 @@
         // The tick's end of game opens the box, whose repaint ends the game again.
         {[](Game& g) { Unheard(g, [](Game& h) { h.Repaint(); }).At(124).Tick(); }, kNextGame,
          Join({{"kill clock timer", "start sound end", kBox}, Over(1, "time", false), Rest(1)})},
+        // The box closes on the same game: the press or the tick that opened it does the rest
+        // of its work, and no later sound opens a second box.
+        {[](Game& g) { Unheard(g, [](Game& h) { h.Repaint(); }).Miss(3).PressArrow(1, 3); },
+         "rg.x........ net 30 01:45 clock 50", Join({Warned(kMiss3), kMatch})},
+        {[](Game& g) { Unheard(g, [](Game& h) { h.Repaint(); }).PressArrow(1, 3).Miss(3); },
+         "rg.x........ net 30 01:45 clock 50", Join({Warned(kMatch), kMiss3})},
+        {[](Game& g) {
+             g.MatchAllButBlock1().Forget().At(98);
+             Unheard(g, [](Game&) {}).PressArrow(1, 3).EndRest();
+         },
+         "r........... net 4190 10 00:07 clock 50",
+         Join({Warned(kMatch), Over(1, "done"),
+               Rest(1, "match 3640 clicks 290 bonus 840 net 4190")})},
+        {[](Game& g) { Unheard(g, [](Game&) {}).At(105).Tick(); },
+         "r........... net 10 00:00 rest 1000", Warned(Over(1))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
-        Game g;
-        c.play(g.Repaint().Forget());
-        EXPECT_EQ(g.log, c.log);
-        EXPECT_EQ(Seen(g), c.seen);
-    }
+    PlayEach(cases);
 }
 
 }  // namespace tessaform::testing
